The link function tests accept results that are wrong. The expected logit clamp values are taken from the same constants that the clamp uses, so a changed bound still passes. Small logistic probabilities between the moderate range and the far tail are held only to an absolute tolerance, which can hide a large relative error. The identity link, and the inverses and derivatives of the log and logit links at ordinary means, also need checks, as do values at and just inside the floor and clamp bounds. Tighten the tests so that such mistakes fail; library behaviour stays as it is.

The weakness I start from is circular expectations. The clamp table expects `kLogitLow` for -1.0, 0.0 and 1e-16, and `kLogitHigh` for 1.0 and 2.0, and `logit_clamp` returns those same two constants. The table therefore proves that the clamp returns its own bound, but it does not prove that the bound is the intended one. The log floor rows beside it do better, because they spell out 1e-300.

A concrete case shows the gap. Suppose `kLogitLow` became 1e-3. Then `logit_clamp(1e-16)` would return 1e-3, the row would expect 1e-3, and the check would pass. The row at 0.5 would not notice either. With the literal 1e-15 as the expected value, the same call returns 1e-3 against 1e-15 and fails. With today's constant, the call returns 1e-15 and passes.

The `ends` table in the edge value test has the same problem. It feeds `kLogitHigh` and `kLogitLow` into the reference values, so the derivative and the link are compared with whatever the constants happen to be. Its comment says that the derivative is about 1e15 and η about ±34.5 at the clamp, yet a shifted constant would move both sides together. Writing 0.999999999999999 and 1e-15 there makes the comment something the checks really enforce. These are the same literals that define the constants, so exact comparison in the clamp table remains safe.

I considered keeping the constants in the tables and adding two assertions on the constants alone. That would catch a changed constant, but the tables would still read as if they checked the bounds independently. Putting the literals in the rows keeps each expectation self-contained and matches the way the floor rows are already written.

The rows also jump from far outside a bound to the comfortable middle. A clamp that cut off at 0.9 but returned the right bound would pass, since the inside row is only 0.5. I want values on each bound, just inside each bound and, for the upper side, just above it. The value 0.9999999999999999 is a double below 1 but above the upper bound, so it has to come back as 0.999999999999999. Infinity belongs in the table too, because it must clamp to the upper bound.

The log floor deserves the same treatment. Its table has 2.0 as a kept mean and 1e-320 as a lifted one, so a floor that started replacing values well above 1e-300 would go unnoticed. A row at 1e-300 and one at 2e-300 close that gap. An infinite mean should stay infinite: the floor is a lower bound only, and `floor_at` returns its argument whenever that argument is greater than the floor.

The second weakness is the tolerance on the logistic function. The symmetry check bounds `logistic(eta) + logistic(-eta)` to within `2 * kEps` of 1, which is an absolute bound of about 4.4e-16. At η = -30 the probability is about 9.4e-14, so that bound allows an error of nearly half a percent in it. An implementation that formed the small side as one minus the large side would satisfy the sum while carrying only a few correct digits.

The check that follows at -40 and below is relative, but it relies on the result being equal to `std::exp(eta)` to rounding, which does not hold closer to zero. For the range from -0.25 to -30 I compare with 1/(1 + e^(−η)) evaluated directly. That form adds two positive numbers, so nothing cancels, and e^30 is far from overflow. Each side carries an exponential, an addition and a division, so `4 * kEps` relative to the reference is a reasonable allowance. At η = -30 the tolerance becomes about 8e-29 instead of 4.4e-16.

The third gap is ordinary use of the link types. The edge value test concentrates on floors, clamps and non-finite results, so a link could return a wrong derivative at a mean of 3.0 and still satisfy those lines. I add a separate test in which the identity link is exact, the log and logit links are inverted back to the starting mean, and the derivatives are compared with a known value. It also checks the kind each link type reports, because that kind names the inverse link of a fitted model.

For the logit derivative I use 1/μ + 1/(1 − μ) as the reference rather than repeating the product in `link_derivative`. The two are equal algebraically but take different arithmetic, so a mistake in one is not copied into the other. The round trips need a slightly wider bound, because an error in η passes through the exponential. Near μ = 0.01 or 250 the logarithm is about 5 in size, and one unit in its last place is four epsilons, so I allow `8 * kEps` relative to μ.

A few non-finite and extreme cases complete the edge value test. `LogLink::link_derivative(kNaN)` should be 1.0 / 1e-300, because NaN takes the floor, whereas the logit derivative of NaN should stay NaN, because the clamp lets it through. The log inverse at -1000 underflows to zero, which mirrors the existing overflow case at 1000. The logit inverse reaches exactly 1 and 0 at ±800, which shows that the clamp applies to means going in and not to those coming out.

All of this stays in the tests. The existing checks keep their inputs and tolerances, and the replaced expectations have the same values as before, so nothing is loosened. Exact equality is used where the result is a bound, an untouched argument or a saturated value, and a stated rounding bound is used where ordinary arithmetic is involved. That should keep the new checks from depending on how a particular maths library rounds.

@@ -22,6 +22,14 @@
     SCOPED_TRACE(eta);
     // Symmetry F(η) + F(−η) = 1: the two forms meet at 0.
     EXPECT_NEAR(logistic(eta) + logistic(-eta), 1.0, 2 * kEps);
+  }
+  for (double eta : {-0.25, -1.3, -5.0, -12.0, -30.0}) {
+    SCOPED_TRACE(eta);
+    // The bounds above are absolute and say little once F(η) is small. Here
+    // 1/(1 + e^(−η)) as written neither overflows nor cancels, so it bounds
+    // the relative error.
+    const double direct = 1.0 / (1.0 + std::exp(-eta));
+    EXPECT_NEAR(logistic(eta), direct, 4 * kEps * direct);
   }
   for (double eta : {-40.0, -300.0, -700.0}) {
     SCOPED_TRACE(eta);
@@ -65,6 +73,9 @@
     double expected;
   } cases[] = {
       {"log floor keeps a normal mean", 2.0, 2.0},
+      {"log floor keeps infinity", kInf, kInf},
+      {"log floor keeps a mean just above it", 2e-300, 2e-300},
+      {"log floor keeps the floor itself", 1e-300, 1e-300},
       {"log floor lifts a subnormal", 1e-320, 1e-300},
       {"log floor lifts zero", 0.0, 1e-300},
       {"log floor lifts a negative", -5.0, 1e-300},
@@ -74,10 +85,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(log_floor(c.value), c.expected);
   }
+  // The bounds are written out: compared with the constants the clamp itself
+  // uses, a changed bound would go unnoticed.
   const Case clamps[] = {
-      {"clamp below", -1.0, kLogitLow},     {"clamp zero", 0.0, kLogitLow},
-      {"clamp just below", 1e-16, kLogitLow}, {"inside", 0.5, 0.5},
-      {"clamp one", 1.0, kLogitHigh},        {"clamp above", 2.0, kLogitHigh},
+      {"clamp below", -1.0, 1e-15},
+      {"clamp zero", 0.0, 1e-15},
+      {"clamp just below", 1e-16, 1e-15},
+      {"at the lower bound", 1e-15, 1e-15},
+      {"just inside the lower bound", 2e-15, 2e-15},
+      {"inside", 0.5, 0.5},
+      {"just inside the upper bound", 0.999999999999998, 0.999999999999998},
+      {"at the upper bound", 0.999999999999999, 0.999999999999999},
+      {"clamp just above", 0.9999999999999999, 0.999999999999999},
+      {"clamp one", 1.0, 0.999999999999999},
+      {"clamp above", 2.0, 0.999999999999999},
+      {"clamp infinity", kInf, 0.999999999999999},
   };
   for (const Case& c : clamps) {
     SCOPED_TRACE(c.name);
@@ -91,6 +113,8 @@
   EXPECT_EQ(LogLink::link(0.0), std::log(1e-300));
   EXPECT_EQ(LogLink::link(kNaN), std::log(1e-300));
   EXPECT_EQ(LogLink::link_derivative(1e-320), 1.0 / 1e-300);
+  EXPECT_EQ(LogLink::link_derivative(kNaN), 1.0 / 1e-300);
+  EXPECT_EQ(LogLink::link_inverse(-1000.0), 0.0);
   EXPECT_EQ(LogLink::link_inverse(1000.0), kInf);
 
   // Logit link at the clamp c: g' = 1/(c(1 − c)), about 1e15, and
@@ -99,7 +123,7 @@
   struct Clamp {
     double mu;
     double c;
-  } ends[] = {{1.0, kLogitHigh}, {2.0, kLogitHigh}, {0.0, kLogitLow}, {-1.0, kLogitLow}};
+  } ends[] = {{1.0, 0.999999999999999}, {2.0, 0.999999999999999}, {0.0, 1e-15}, {-1.0, 1e-15}};
   for (const Clamp& e : ends) {
     SCOPED_TRACE(e.mu);
     EXPECT_NEAR(LogitLink::link_derivative(e.mu) * (e.c * -std::expm1(std::log(e.c))), 1.0, 8 * kEps);
@@ -111,6 +135,38 @@
   // The starting means (y + 1/2)/2 of responses in [0, 1] never meet it.
   EXPECT_EQ(LogitLink::link(0.25), std::log(0.25 / 0.75));
   EXPECT_EQ(LogitLink::link(0.75), std::log(0.75 / 0.25));
+
+  // NaN passes the clamp into the derivative too; the inverse is not clamped.
+  EXPECT_TRUE(std::isnan(LogitLink::link_derivative(kNaN)));
+  EXPECT_EQ(LogitLink::link_inverse(800.0), 1.0);
+  EXPECT_EQ(LogitLink::link_inverse(-800.0), 0.0);
+}
+
+TEST(Link, OrdinaryMeans) {
+  EXPECT_EQ(IdentityLink::link_kind(), LinkKind::Identity);
+  EXPECT_EQ(LogLink::link_kind(), LinkKind::Log);
+  EXPECT_EQ(LogitLink::link_kind(), LinkKind::Logit);
+
+  for (double mu : {-3.5, 0.0, 0.25, 7.0}) {
+    SCOPED_TRACE(mu);
+    EXPECT_EQ(IdentityLink::link(mu), mu);
+    EXPECT_EQ(IdentityLink::link_inverse(mu), mu);
+    EXPECT_EQ(IdentityLink::link_derivative(mu), 1.0);
+  }
+  // Round trips: |η| stays below 6, where an ulp of η is at most 4ε, and an
+  // absolute error in η is a relative error in μ of at most that size.
+  for (double mu : {0.01, 0.5, 1.0, 3.0, 250.0}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(LogLink::link_inverse(LogLink::link(mu)), mu, 8 * kEps * mu);
+    EXPECT_NEAR(LogLink::link_derivative(mu) * mu, 1.0, 2 * kEps);
+  }
+  for (double mu : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(LogitLink::link_inverse(LogitLink::link(mu)), mu, 8 * kEps * mu);
+    // 1/(μ(1 − μ)) = 1/μ + 1/(1 − μ), a sum of positive terms.
+    const double slope = 1.0 / mu + 1.0 / (1.0 - mu);
+    EXPECT_NEAR(LogitLink::link_derivative(mu), slope, 4 * kEps * slope);
+  }
 }
 
 }  // namespace
